The loudness page paints its readings as pixels only. The three loudness meters, the limiter and leveler gain-reduction meters and the two numeric readings have no accessible name or value, so a screen-reader user can turn the knobs and press Reset but cannot learn the result. These meters and readings should each have a spoken title and a read-only value that matches the displayed text, with its unit where the text is a number. The loudness meters should also tell the current LUFS target, and Reset should describe what it does. Appearance, polling and metering must stay as they are.

The constructor already treats accessibility as part of its job for the controls. The Reset button gets a title through `setTitle`, and the other controls on the page are titled in the same spirit. The meters are different: the present lines create each `VornLoudnessMeter`, `VornGRMeter` and `VornLUFSReading` with a getter, a caption and a range, and add it straight to its array. The caption goes into the component's own painting, and no title, description or value is given to the accessibility layer.

The cause is more than a missing title. None of the three meter classes overrides `createAccessibilityHandler`, so each falls back to the handler that JUCE gives a plain component, and that handler has no value interface. Calling `setTitle` alone would let a screen reader say "Momentary Loudness" and then stop, which helps little on a page whose purpose is to show numbers. Each meter therefore needs a handler with a value as well as a name.

The text to speak exists already. A loudness meter exposes its readout through `getReadout`, and the readout has `getText`. A gain-reduction meter has `getValueText`, and a reading has `getText`. If I use these instead of the engine getters, the spoken value is the value on screen, including the hold behaviour of the Momentary and Short Term meters. A second formatting path from the engine could disagree with the display about held values, rounding or the lower limit.

The natural home for the override might be the meter classes themselves, but this page can supply it without touching their interface. Their destructors are virtual and the arrays hold base pointers, so a derived object can go into the same `OwnedArray` and is deleted correctly. I add one small class template, `SpokenMeter`, which inherits the meter's constructors and overrides only `createAccessibilityHandler`. Three overloads of `spokenText` supply the part that differs between the meter types. The alternative of three nearly identical subclasses would repeat the handler code for no gain.

The value interface is `SpokenValue`, built on JUCE's `AccessibilityTextValueInterface`. A numeric value interface would need a range or would lose words such as "-Inf" and "MAX", which the displays use at the ends of their scales. It reports itself as read-only, and its `setValueAsString` does nothing, because a meter must not be settable. For the role I choose `staticText`: these components are text that changes, not controls to operate.

Units need a little care. The loudness readout and the gain-reduction value are bare numbers on screen, so a listener would hear "-16.2" without knowing what it measures. `withUnit` appends the unit only when the text contains a digit. A loudness readout of "-16.2" is spoken as "-16.2 LUFS", and a gain-reduction text of "-3.4" becomes "-3.4 dB". "-Inf" and "MAX" pass through unchanged, because "MAX dB" would be a strange phrase.

The two numeric readings are already whole lines made of a caption, the loudness and "LUFS". For them I speak the line as it is, only trimmed. Cutting the caption out would mean searching for it inside the text, and that would break silently if the line's format changed. The small repetition between title and value is the better price. The titles end in "Loudness Reading", so a user can tell the reading for integrated loudness apart from the integrated bar.

The target is the other fact that a sighted user has at hand while watching the bars. `applyTargetToMeters` already brings the current target to the loudness meters, so it is the right place to refresh their descriptions too. With a target of -16, the Momentary meter's description is "Highest loudness of each second, target -16.0 LUFS", while the Integrated meter's is "Current loudness, target -16.0 LUFS". Under the present lines both descriptions are empty. If the target becomes -23, the same call that passes -23 to `setTarget` rewrites the description, so the two cannot drift apart.

The first half of that description depends on the hold mode, which I read from the bar's public `holdMode` rather than from a meter's position in the array. It matters because a held maximum and a current value should not be compared with the target in the same way. The text is built on the message thread, where the timer applies target changes, so `parameterChanged` keeps its cheap job of storing values and does no string work.

I considered sending a value-changed event whenever a meter moves. The loudness meters poll every 20 ms, and a screen reader that followed every event would talk without pause. With a value that is read on request, the user moves to the meter and hears the figure of that moment. The getter runs only when the accessibility layer asks, so a session without a screen reader pays almost nothing: a few strings at construction and on a target change.

In the constructor, the repeated `add` calls become three local lambdas: `addLoudnessMeter`, `addGRMeter` and `addReading`. Each creates the component and gives it its title in the same step, so a meter cannot be added through them without a name. The ranges stay at -40 to 0 for the loudness meters, -10 to 0 for the gain-reduction meters and -60 for the readings. The captions and the order stay too, and the order matters because the page probably places these components by index.

Reset has a title but no word about its effect. I give it the description "Clears the held loudness values and restarts the minute count.", which matches what the request does: the meters drop their held values, and the engine's reset restarts its minute counter. Its click handler and its `multiLine` setting are untouched.

Lifetime deserves a look, because the value's lambda captures the meter by pointer. JUCE keeps the handler inside the component it belongs to, so the interface does not outlive the object it reads. Its own widgets use the same arrangement. The accessors `getLoudnessMeter`, `getGRMeter` and `getReading` keep returning the same base types, and painting is not overridden anywhere, so code that inspects the meters or renders the page gets what it gets today.

A test should construct the page and check the titles, for example that loudness meter 0 is "Momentary Loudness" and gain-reduction meter 0 is "Limiter Gain Reduction". It should change the target, call `timerCallback`, and expect the new figure in all three loudness descriptions. For the values, it can call `createAccessibilityHandler` through a `juce::Component` reference if the JUCE version in use makes that public, and otherwise `getAccessibilityHandler` on a page in a window. It should then check that the value is read-only and equals the readout's text, followed by the unit when that text has a digit. One case should cover a text without digits, because that is the branch most easily broken later.

@@ -3,7 +3,9 @@
  * target. Knobs and mode buttons are bound to parameters by attachments; the meters and readings
  * poll engine getters on their own. A target change arriving on any thread is stored in atomics by
  * parameterChanged, and the 20 ms timer hands it to the meters on the message thread; resized and
- * paint both take their rectangles from computeLoudnessTabLayout.
+ * paint both take their rectangles from computeLoudnessTabLayout. The loudness and gain-reduction
+ * meters and the readings are created as SpokenMeters, which let a screen reader read the text
+ * they show.
  */
 #include "editor/pages/LoudnessTab.h"
 #include "editor/Palette.h"
@@ -23,6 +25,65 @@
 constexpr ParameterRow knobRows[] = { lufsTargetRow, lufsDriveRow, truePeakRow, masterOutRow };
 constexpr ParameterRow aesModeRow = aesLoudnessModeRow;
 constexpr ParameterRow windowRow = sixtySecondWindowRow;
+
+// Appends the unit to a number; a text without digits, such as "-Inf" or "MAX", stays as it is.
+juce::String withUnit (const juce::String& text, const char* unit)
+{
+    if (text.containsAnyOf ("0123456789"))
+        return text + " " + unit;
+    return text;
+}
+
+// What a screen reader speaks as the value of each kind of meter: the text the meter shows.
+juce::String spokenText (const VornLoudnessMeter& meter) { return withUnit (meter.getReadout().getText(), "LUFS"); }
+juce::String spokenText (const VornGRMeter& meter) { return withUnit (meter.getValueText(), "dB"); }
+// A reading's line already holds its caption and unit.
+juce::String spokenText (const VornLUFSReading& reading) { return reading.getText().trim(); }
+
+// The spoken description of a loudness meter: which value it shows, and the target to compare it
+// with.
+juce::String describeLoudnessMeter (const VornLoudnessMeter& meter, float target)
+{
+    const juce::String shown = meter.getBar().holdMode ? "Highest loudness of each second" : "Current loudness";
+    return shown + ", target " + juce::String (target, 1) + " LUFS";
+}
+
+// A read-only accessible value whose text is fetched each time it is asked for.
+class SpokenValue final : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit SpokenValue (std::function<juce::String()> textGetter) : getText (std::move (textGetter)) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return getText(); }
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    std::function<juce::String()> getText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpokenValue)
+};
+
+// One of the page's meters with an accessible value added; it looks and polls as MeterType does.
+// No event is sent when the value moves: a screen reader reads it on request, since announcing
+// every poll would never stop.
+template <typename MeterType>
+class SpokenMeter final : public MeterType
+{
+public:
+    using MeterType::MeterType;
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::staticText, juce::AccessibilityActions(),
+            juce::AccessibilityHandler::Interfaces (
+                std::make_unique<SpokenValue> ([this] { return spokenText (*this); })));
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpokenMeter)
+};
 } // namespace
 
 // Index 1 puts the level panel on the loudness page.
@@ -38,9 +99,17 @@
 
     // The three loudness meters share a -40 to 0 range; only the Integrated meter gets false as
     // its last argument.
-    loudnessMeters.add (new VornLoudnessMeter (engineValue (&TarsineProcessor::getMomentaryLoudness), "Momentary", -40.0f, 0.0f, true));
-    loudnessMeters.add (new VornLoudnessMeter (engineValue (&TarsineProcessor::getShortTermLoudness), "Short Term", -40.0f, 0.0f, true));
-    loudnessMeters.add (new VornLoudnessMeter (engineValue (&TarsineProcessor::getIntegratedLoudness), "Integrated", -40.0f, 0.0f, false));
+    // Their descriptions name the target, so applyTargetToMeters sets them.
+    const auto addLoudnessMeter = [this, &engineValue] (float (TarsineProcessor::*read)() const,
+                                                        const char* caption, bool holdMode)
+    {
+        auto* meter = loudnessMeters.add (new SpokenMeter<VornLoudnessMeter> (
+            engineValue (read), caption, -40.0f, 0.0f, holdMode));
+        meter->setTitle (juce::String (caption) + " Loudness");
+    };
+    addLoudnessMeter (&TarsineProcessor::getMomentaryLoudness, "Momentary", true);
+    addLoudnessMeter (&TarsineProcessor::getShortTermLoudness, "Short Term", true);
+    addLoudnessMeter (&TarsineProcessor::getIntegratedLoudness, "Integrated", false);
 
     // The mode buttons differ only in their text: both faces are the panel grey.
     for (auto [button, row] : { std::pair (&aesModeButton, aesModeRow), std::pair (&windowButton, windowRow) })
@@ -57,16 +126,32 @@
         processor->parameters, parameterIds[windowRow], windowButton));
 
     resetButton.setTitle ("Reset Loudness Meters");
+    resetButton.setDescription ("Clears the held loudness values and restarts the minute count.");
     resetButton.multiLine = true;
     resetButton.onClick = [this] { resetLoudnessMeters(); };
 
     // A -10 minimum also selects VornGRMeter's limiter scale form, with marks every 2 dB.
-    grMeters.add (new VornGRMeter ([this] { return processor->engine.getGainReductionDb (GainReductionMeters::limiterMeter); },
-                                   "LIM", -10.0f, 0.0f));
-    grMeters.add (new VornGRMeter ([this] { return processor->engine.getGainReductionDb (GainReductionMeters::levelerMeter); },
-                                   "LU G/R", -10.0f, 0.0f));
-    readings.add (new VornLUFSReading (engineValue (&TarsineProcessor::getIntegratedLoudness), "INTEGRATED ", -60.0f));
-    readings.add (new VornLUFSReading (engineValue (&TarsineProcessor::getShortTermLoudness), "SHORT TERM ", -60.0f));
+    const auto addGRMeter = [this] (int meterIndex, const char* caption, const char* spokenTitle,
+                                    const char* spokenDescription)
+    {
+        auto* meter = grMeters.add (new SpokenMeter<VornGRMeter> (
+            [this, meterIndex] { return processor->engine.getGainReductionDb (meterIndex); }, caption, -10.0f, 0.0f));
+        meter->setTitle (spokenTitle);
+        meter->setDescription (spokenDescription);
+    };
+    addGRMeter (GainReductionMeters::limiterMeter, "LIM", "Limiter Gain Reduction",
+                "How far the limiter is turning the signal down.");
+    addGRMeter (GainReductionMeters::levelerMeter, "LU G/R", "Leveler Gain Reduction",
+                "How far the loudness leveler is turning the signal down.");
+
+    const auto addReading = [this, &engineValue] (float (TarsineProcessor::*read)() const,
+                                                  const char* caption, const char* spokenTitle)
+    {
+        auto* reading = readings.add (new SpokenMeter<VornLUFSReading> (engineValue (read), caption, -60.0f));
+        reading->setTitle (spokenTitle);
+    };
+    addReading (&TarsineProcessor::getIntegratedLoudness, "INTEGRATED ", "Integrated Loudness Reading");
+    addReading (&TarsineProcessor::getShortTermLoudness, "SHORT TERM ", "Short Term Loudness Reading");
 
     addAndMakeVisible (levels);
     addAndMakeVisible (logo);
@@ -127,7 +212,11 @@
 {
     const auto target = lufsTarget.load();
     for (auto* meter : loudnessMeters)
+    {
         meter->setTarget (target);
+        // The spoken description names the target, so it changes together with it.
+        meter->setDescription (describeLoudnessMeter (*meter, target));
+    }
 }
 
 void LoudnessTab::resetLoudnessMeters()
